The camera and marker hand-over around a cutscene works only when its start and end run strictly in pairs. If it is started a second time while already in effect, the real camera states are overwritten as off and the disabled markers are forgotten. If the start cutscene is destroyed between the fake loading and its own routine, nothing is given back; if it is skipped there, it begins and plays again. Please make a repeated start harmless, make an end without a start change nothing, and let a start cutscene begun by the loading close properly once, however it stopped.

The hand-over keeps its state in a few records: `wasFollowCameraChildActive`, `wereCameraControllerChildrenActive` and `navigationMarkers`. `HandleCamerasOnCutsceneStart` fills them and switches the objects off, and `HandleCamerasOnCutsceneEnd` applies them. The present start overwrites these records without asking whether an earlier start is still waiting for its end. That is the root of the problem, because the second reading sees the effect of the first one.

Take a rig with three children in the states {false, true, false} and two enabled navigation markers. The first start records exactly that and disables everything. A second start before the end reads {false, false, false}, clears `navigationMarkers`, and searches again. The engine's type lookup returns only enabled components by default, so the list stays empty. The end then finds no child that was on and switches on the first child instead of the second, and both markers stay disabled for good.

This can happen in practice. The mission controller exposes both handlers publicly as its camera and marker hand-over, so a scene can probably bind them to the cutscene events as well. The begin event is raised directly after the handler has run, so a listener that calls the start handler again would trigger exactly this loss. A cutscene interrupted by the controller being switched off probably leads there too, since its end would never run and the next start would record the cameras as off.

The second weakness lies between the loading and `PlayStartCutsceneRoutine`. The loading normally begins the cutscene 0.2 seconds before it finishes waiting, and the bike is placed before the routine runs. The routine decides whether to begin the cutscene from `activeSelf()` alone. If `OnSkipCutscene` has switched the object off in the meantime, the routine takes it for a cutscene that never began, records the cameras a second time, raises `OnStartCutsceneBegin` again and plays it from the beginning. If the object has been destroyed, the routine returns at once, so the cameras and markers are never given back and `OnStartCutsceneEnd` is never raised.

Both weaknesses need an answer to one question: is a hand-over open? A dedicated boolean member would be the obvious choice, but it would mean changing the class declaration, and the existing records can carry the answer. I let `wereCameraControllerChildrenActive` be non-empty exactly while a hand-over is open. The start guarantees at least one entry, even in a scene without a rig, and the end clears the list. The single entry used when there is no rig does no harm, because the end also requires `cameraControllerChildren` to be non-empty before it touches a child.

On a repeated start I keep what the first one recorded. For the follow camera's child, the record stays true if it was true while the hand-over was open. For the rig's children, I build a fresh list and switch the children off, but the new list replaces the old one only if no hand-over was open or if the new list has a child that is on. In the example above, the second reading is all false, so {false, true, false} survives and the end switches the second child back on.

I considered merging the two child lists entry by entry, or simply returning early from a second start. Merging could leave two virtual cameras on at the end if something selected another child in between, although the rig is meant to have one live camera at a time. Returning early would leave such a newly selected child switched on during the cutscene. Replacing the record only when a child is really on avoids both: the latest real choice wins, and it is still switched off while the cutscene plays.

The markers are simpler. The search no longer clears the list but adds whatever it finds enabled, and the list is emptied once the markers have been enabled again. In the example, the second search adds nothing, so both markers are still there for the end. A marker that someone enables between the two starts is disabled and appended. It may then appear twice in the list, which only means that `setEnabled(true)` is called on it twice.

An end without an open hand-over now returns immediately. Today a second end applies the old record again, which could undo a camera choice made since the cutscene closed. A paired end keeps its present rules: the follow camera's child is given back only if the rig was off before the cutscene, and the first rig child is switched on if none was on. I do not want to alter that policy here, only to make sure that it works on the right record and uses it once.

Because an end is now safe at any time, the fake loading can call it right after showing its panel. Usually this does nothing. If an earlier cutscene was cut off halfway, its cameras and markers come back at that point. It also gives the start cutscene's routine a dependable meaning for an open hand-over: unless scene code calls the start handler separately, it was opened by the loading of this same mission.

`PlayStartCutsceneRoutine` can then ask the right question. With an open hand-over it does not begin the cutscene again, whatever has become of the object. If the object has been skipped or destroyed, the wait ends without suspending, and the usual closing steps follow: the skip control is hidden, the end event is raised and the cameras are given back. Suppose the skip comes while the bike is being placed. Today that gives two begin events and one end event, with the cutscene shown again; afterwards it gives one of each and no second showing. Without an open hand-over the routine behaves as it does now: it returns if there is no cutscene, begins one that is off, and leaves one that is already on as it is.

The beginning of the start cutscene is needed in two places, so I put it in one small local function that keeps the order of cameras, event and activation. The waiting loops of the start and finish cutscenes have the same four conditions, and the closing now relies on a wait that can finish immediately, so I share that loop as well. It has to be a nested routine. Awaiting one runs it within the caller's chain, and mission code already awaits routines in this way, so I expect no extra frame.

The nested routine must read live values, because the skip flag and the cutscene reference can change while it is suspended. I therefore pass them by reference, and the automatic time too, since the present loops read it again on every pass. These references point into the mission's record and the object that runs the cutscenes, and the present loops already depend on both across frames. The time is added before each wait, as today, so the length of a showing stays the same.

A test should start the hand-over twice with children {false, true, false} and two markers, end it once, and expect the second child and both markers to be on. It should then switch to another child, call the end again and expect no change. A second case should skip the start cutscene during the bike's placement and count one begin event, one end event and no further activation. A third should destroy the cutscene at the same point and check that the cameras and markers return. A scene without a rig is worth running through the skip case too, since it depends on the single placeholder entry.

@@ -2,8 +2,9 @@
  * Runs the loading screen and both cutscenes as routines that wait across frames, and takes the
  * ride's cameras and markers away while a cutscene plays. The start cutscene is normally switched
  * on beneath the loading panel just before it lifts; its own routine then times and closes it.
- * Camera states are recorded when a cutscene starts and used when it ends, so the two handlers
- * belong in pairs, start first.
+ * Camera states are recorded when a cutscene starts and used up when it ends. While the record
+ * exists the hand-over is open: a second start then keeps what the first one recorded, and an end
+ * with no hand-over open changes nothing.
  */
 #include "game/missions/mission_cutscenes.h"
 
@@ -23,6 +24,41 @@
 
 using engine::SceneObject;
 
+namespace {
+
+bool isShown(const engine::Ref<SceneObject>& object) {
+    const SceneObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+bool anyActive(const std::vector<bool>& states) {
+    return std::find(states.begin(), states.end(), true) != states.end();
+}
+
+// Begins the start cutscene: the fake loading does it behind its panel, or else the cutscene's own
+// routine. The cameras go first, so that their states are recorded before a listener of the event
+// can change them.
+void openStartCutscene(MissionCutscenes& cutscenes, MissionFlowData& flow) {
+    cutscenes.HandleCamerasOnCutsceneStart();
+    flow.OnStartCutsceneBegin.raise();
+    showObject(flow.startCutscene, true);
+}
+
+// Waits while a cutscene is on show. The wait ends when the time runs out, on a skip, or when the
+// object is destroyed or switched off by something else; if one of these holds from the start, it
+// ends without waiting for a frame. The values are taken by reference and read again each frame
+// because they can change while the routine is suspended, so they have to outlive the wait.
+engine::Routine waitWhileShown(const engine::Time& time, const engine::Ref<SceneObject>& cutscene,
+                               const auto& autoTime, const bool& skipped) {
+    float elapsed = 0.0f;
+    while (elapsed < autoTime && !skipped && isShown(cutscene)) {
+        elapsed += time.deltaTime;
+        co_await engine::nextFrame();
+    }
+}
+
+}  // namespace
+
 // ---- the fake loading ------------------------------------------------------------------------
 
 engine::Routine MissionCutscenes::FakeLoadingAndTeleport(MissionFlowData* flow) {
@@ -34,6 +70,9 @@
         listenerMuted_ = true;
     }
     showObject(host_.fakeLoadingPanel, true);
+    // A cutscene that was cut off halfway leaves its hand-over open. It is closed here, so that an
+    // open one tells PlayStartCutsceneRoutine that this loading has begun the cutscene.
+    HandleCamerasOnCutsceneEnd();
     const float lo = std::min(host_.fakeLoadingMin, host_.fakeLoadingMax),
                 hi = std::max(host_.fakeLoadingMin, host_.fakeLoadingMax);
     // The distribution excludes its upper bound, so that is moved one float up to let hi itself be
@@ -46,11 +85,7 @@
     // cutscene's own routine starts it instead.
     if (fakeLoadingLength_ - 0.2f > 0.0f) {
         co_await engine::waitGameTime(fakeLoadingLength_ - 0.2f);
-        if (flow && flow->startCutscene) {
-            HandleCamerasOnCutsceneStart();
-            flow->OnStartCutsceneBegin.raise();
-            flow->startCutscene->setActive(true);
-        }
+        if (flow && flow->startCutscene) openStartCutscene(*this, *flow);
         co_await engine::waitGameTime(0.2);
     } else {
         co_await engine::waitGameTime(fakeLoadingLength_);
@@ -70,27 +105,19 @@
 // ---- the cutscenes --------------------------------------------------------------------------
 
 engine::Routine MissionCutscenes::PlayStartCutsceneRoutine(MissionFlowData* flow) {
-    SceneObject* cutscene = flow ? flow->startCutscene.get() : nullptr;
-    if (!cutscene) co_return;
-    // After the fake loading the cutscene is usually on already. Recording the cameras again would
-    // then store them as off and lose their real states, and the begin event would be raised
-    // twice.
-    if (!cutscene->activeSelf()) {
-        HandleCamerasOnCutsceneStart();
-        flow->OnStartCutsceneBegin.raise();
-        cutscene->setActive(true);
+    if (!flow) co_return;
+    // An open hand-over means that the fake loading has begun the cutscene already. It is not begun
+    // again then, even if it was skipped, switched off or destroyed while the bike was being
+    // placed: the wait below ends at once, and the cutscene is closed like any other.
+    const bool begunByLoading = !wereCameraControllerChildrenActive.empty();
+    if (!begunByLoading) {
+        if (!flow->startCutscene) co_return;
+        if (!isShown(flow->startCutscene)) openStartCutscene(*this, *flow);
     }
     isCutsceneSkipped = false;
     showControl(host_.skipCutsceneButton.get(), true);
-    float elapsed = 0.0f;
-    // The wait ends when the time runs out, on a skip, or when the object is destroyed or switched
-    // off by something else. The reference is read again each frame because the object can vanish
-    // while the routine is suspended.
-    while (elapsed < flow->startCutsceneAutoTime && !isCutsceneSkipped && flow->startCutscene &&
-           flow->startCutscene->activeSelf()) {
-        elapsed += host_.engine().time().deltaTime;
-        co_await engine::nextFrame();
-    }
+    co_await waitWhileShown(host_.engine().time(), flow->startCutscene, flow->startCutsceneAutoTime,
+                            isCutsceneSkipped);
     showObject(flow->startCutscene, false);
     showControl(host_.skipCutsceneButton.get(), false);
     flow->OnStartCutsceneEnd.raise();
@@ -98,7 +125,8 @@
 }
 
 // Both cutscenes are checked, so one control serves either. The end event and the cameras follow
-// once the waiting routine sees the flag.
+// once the cutscene's routine finds it skipped or switched off; for a start cutscene that may be
+// after the bike's placement, when the routine begins.
 void MissionCutscenes::OnSkipCutscene() {
     isCutsceneSkipped = true;
     if (MissionFlowData* d = host_.GetCurrentMissionData()) {
@@ -120,12 +148,8 @@
     isCutsceneSkipped = false;
     cutscene->setActive(true);
     showControl(host_.skipCutsceneButton.get(), true);
-    float elapsed = 0.0f;
-    while (elapsed < flow->finishCutsceneAutoTime && !isCutsceneSkipped && flow->finishCutscene &&
-           flow->finishCutscene->activeSelf()) {
-        elapsed += host_.engine().time().deltaTime;
-        co_await engine::nextFrame();
-    }
+    co_await waitWhileShown(host_.engine().time(), flow->finishCutscene, flow->finishCutsceneAutoTime,
+                            isCutsceneSkipped);
     showObject(flow->finishCutscene, false);
     showControl(host_.skipCutsceneButton.get(), false);
     flow->OnFinishCutsceneEnd.raise();
@@ -135,13 +159,17 @@
 // ---- cameras and markers around a cutscene ---------------------------------------------------
 
 void MissionCutscenes::HandleCamerasOnCutsceneStart() {
+    // The end empties this record, so one that is still here belongs to a hand-over without its end.
+    const bool alreadyOpen = !wereCameraControllerChildrenActive.empty();
     if (!followCameraObj) followCameraObj = host_.engine().findAnywhere(names::kFollowCameraRoot);
     if (SceneObject* follow = followCameraObj.get()) {
         if (!cameraChildWithCamera)
             if (auto* cam = follow->getComponentInChildren<engine::Camera>())
                 cameraChildWithCamera = &cam->object();
         if (SceneObject* child = cameraChildWithCamera.get()) {
-            wasFollowCameraChildActive = child->activeSelf();
+            // On a repeated call the child is off because of the first call, whose record counts.
+            wasFollowCameraChildActive =
+                child->activeSelf() || (alreadyOpen && wasFollowCameraChildActive);
             child->setActive(false);
         }
     }
@@ -156,29 +184,36 @@
         if (!cameraControllerChildren.empty()) {
             // Children that no longer exist stay false, which keeps this list aligned by index
             // with cameraControllerChildren.
-            wereCameraControllerChildrenActive.assign(cameraControllerChildren.size(), false);
+            std::vector<bool> states(cameraControllerChildren.size(), false);
             for (size_t i = 0; i < cameraControllerChildren.size(); ++i) {
                 if (SceneObject* c = cameraControllerChildren[i].get()) {
-                    wereCameraControllerChildrenActive[i] = c->activeSelf();
+                    states[i] = c->activeSelf();
                     c->setActive(false);
                 }
             }
+            // On a repeated call the children are normally all off, which says nothing about the
+            // time before the cutscene, so the first record stays. A child switched on since then
+            // is the latest choice, and the new states replace the record.
+            if (!alreadyOpen || anyActive(states)) wereCameraControllerChildrenActive.swap(states);
         }
     }
+    // This record also tells that the hand-over is open, so it is never left empty here: when there
+    // were no children to record it gets a single false entry.
+    if (wereCameraControllerChildrenActive.empty()) wereCameraControllerChildrenActive.push_back(false);
     FindAndDisableNavigationMarkers();
 }
 
 void MissionCutscenes::HandleCamerasOnCutsceneEnd() {
+    // Without an open hand-over there is nothing to give back, and a camera chosen since the last
+    // cutscene must not be undone.
+    if (wereCameraControllerChildrenActive.empty()) return;
     if (!wasCameraControllerEnabledBeforeCutscene)
         if (SceneObject* child = cameraChildWithCamera.get()) child->setActive(wasFollowCameraChildActive);
-    if (!cameraControllerChildren.empty() && !wereCameraControllerChildrenActive.empty()) {
+    if (!cameraControllerChildren.empty()) {
         // If a child was on, each gets its recorded state back: {false, true, false} turns on the
         // second alone. If none was on, the first is switched on, so the rig is not left without
         // an active child.
-        const bool any =
-            std::find(wereCameraControllerChildrenActive.begin(), wereCameraControllerChildrenActive.end(),
-                      true) != wereCameraControllerChildrenActive.end();
-        if (any) {
+        if (anyActive(wereCameraControllerChildrenActive)) {
             const size_t n =
                 std::min(cameraControllerChildren.size(), wereCameraControllerChildrenActive.size());
             for (size_t i = 0; i < n; ++i)
@@ -189,11 +224,13 @@
         }
     }
     EnableNavigationMarkers();
+    // The record is used up, which closes the hand-over.
+    wereCameraControllerChildrenActive.clear();
 }
 
 void MissionCutscenes::FindAndDisableNavigationMarkers() {
-    // Emptied first, so the list holds just the markers found for this cutscene.
-    navigationMarkers.clear();
+    // The search finds enabled markers only. Those disabled by an earlier call of the same hand-over
+    // are therefore kept in the list, which is emptied when they are enabled again.
     for (engine::NavigationMarker* m : host_.engine().findObjectsOfType<engine::NavigationMarker>()) {
         navigationMarkers.emplace_back(m);
         m->setEnabled(false);
@@ -203,4 +240,5 @@
 void MissionCutscenes::EnableNavigationMarkers() {
     for (const auto& m : navigationMarkers)
         if (engine::Component* c = m.get()) c->setEnabled(true);
-}
+    navigationMarkers.clear();
+}
